Deleting a folder fails when something adds an entry to it while it is being emptied: the late entry stays, and so does the folder. DeleteFolder should also cope with such late arrivals, within a fixed limit, so that one badly timed write does not leave a half-deleted folder behind.

DeleteFolder collects the entries of the folder first, deletes what it collected, and then calls fs::remove on the folder itself. The collected entries are a snapshot, so a file created after the listing is never handled. The final fs::remove then fails because the folder is not empty, and the function returns false even though nothing in the folder resists deletion. Profile deletion goes through this function, and a log or settings file written at that moment is probably the most likely late entry.

I want another pass over the folder, but only when it can help. The results of the recursive call and of fs::remove on each entry are currently ignored, so I record them in all_deleted. If deleting an entry failed, the folder cannot go anyway, and a repeat would only walk the same stuck subtree again at each level above it. I therefore repeat only when no such failure was recorded and the error is std::errc::directory_not_empty. Simply retrying after every false result would lack that distinction. A pause between attempts is not needed either, because the late entry can be deleted at once.

The number of passes needs a limit, since a writer that keeps creating files could otherwise hold the call forever. I set it to three for each folder, subfolders included. The body moves into a local helper that takes the remaining passes, and DeleteFolder keeps its signature and calls that helper. Each pass starts again at the check that refuses to follow a link, so a path replaced by a link between passes is not followed.

Take a folder that holds a.txt, where b.log appears just after the listing. Today a.txt is deleted, removing the folder fails, and the result is false with b.log left behind. With the new behaviour the second pass finds b.log, deletes it, removes the folder and returns true. If a.txt itself cannot be deleted, the result is still false after a single pass. A test should pin down that second case and ordinary nested deletion; the late entry needs a concurrent writer, so a test for it has to tolerate timing.

@@ -199,9 +199,16 @@
   return text.substr(first, text.find_last_not_of(c) - first + 1);
 }
 
-bool DeleteFolder(const std::string& path) {
+namespace {
+
+// Passes made over a folder that keeps receiving entries before it is left in place.
+constexpr int kDeletePasses = 3;
+
+// DeleteFolder with at most `passes` passes over `path`; each subfolder gets its own.
+bool DeleteInPasses(const std::string& path, int passes) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  bool all_deleted = true;
 
   // Only a real folder is emptied: a link given as `path` is never followed, as that
   // would empty the folder it points to.
@@ -223,17 +230,28 @@
       continue;
     }
     if (fs::is_directory(status)) {
-      DeleteFolder(entry.string());
+      all_deleted = DeleteInPasses(entry.string(), kDeletePasses) && all_deleted;
       continue;
     }
     if (fs::is_regular_file(status)) {
       fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     fs::remove(entry, ec);
+    all_deleted = all_deleted && !ec;
   }
 
   const bool removed = fs::remove(path, ec);
+  // No deletion failed, yet the folder is not empty: entries came in after the listing.
+  if (all_deleted && passes > 1 && ec == std::errc::directory_not_empty) {
+    return DeleteInPasses(path, passes - 1);
+  }
   return removed && !ec;
+}
+
+}  // namespace
+
+bool DeleteFolder(const std::string& path) {
+  return DeleteInPasses(path, kDeletePasses);
 }
 
 namespace {
